The suggested plans are tested only in the direction in which their routes are typed. Also check that each route, typed backwards, expands without a missing segment to the same fixes in reverse order, because pilots fly these airways both ways.

SuggestedPlans has one test, JoinSidRouteStarAndApproach, which takes a plan in the direction it is written and is mostly about procedures joining the route. Each plan carries a routeFixes list holding both ends of every airway segment and each fix between them. That list also determines the answer for the opposite direction, yet nothing uses it that way. An airway walk that goes wrong only from the far end of a suggested route could therefore pass unnoticed.

I want a second TEST_P on the same fixture, so that the existing plans supply the cases. Typing return routes into SuggestedPlan by hand would duplicate the data and could drift from it. I prefer to derive the text with a small helper that puts the words in reverse order. This is valid because a route alternates fix and airway and both starts and ends with a fix, so its reversal has the same form. Keeping the check out of the join test means that a failure in one direction does not hide the other, and no procedure file has to be loaded for it.

For the plan typed as "TSUGO Y722 NARUK", the present test expects TSUGO, NARUK. The new test expands "NARUK Y722 TSUGO" and expects NARUK, TSUGO. Here NARUK becomes the entry fix. ExpandRoute reports a segment in segmentsNotFound when its entry fix is not on its airway, so the reversed text also exercises that lookup for fixes that are otherwise only exits. In a route with two airways, the shared fix must still appear once, which the comparison of pointCount with the list's size pins down.

The count has to be an ASSERT_EQ before the names are compared one by one, since a short expansion would otherwise add a failure for every later fix. ExpandRoute upper-cases its text in place, so the reversed route needs to be a local, non-const string. I compare names and not positions: the joins with the procedures concern the typed direction, and that remains the join test's job.

@@ -185,6 +185,16 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
 }
 
+// Puts the words of a route in the opposite order, which gives the route of the way back; for
+// "TSUGO Y722 NARUK" it gives "NARUK Y722 TSUGO".
+std::string ReversedWords(const std::string& text)
+{
+    std::string reversed = Word(text, 0);
+    for (std::size_t w = 1; !Word(text, w).empty(); ++w)
+        reversed = Word(text, w) + " " + reversed;
+    return reversed;
+}
+
 TEST_P(SuggestedPlans, JoinSidRouteStarAndApproach)
 {
     const SuggestedPlan& plan = GetParam();
@@ -264,6 +274,19 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
+// The airways are walked both ways: the route typed backwards gives the same fixes, last to first.
+TEST_P(SuggestedPlans, ExpandRouteTypedBackwards)
+{
+    const SuggestedPlan& plan = GetParam();
+    const std::vector<std::string> wayBack(plan.routeFixes.rbegin(), plan.routeFixes.rend());
+    std::string route = ReversedWords(plan.route);
+    const RouteExpansionResult expansion = ExpandRoute(store->database, store->plan, route);
+    EXPECT_TRUE(expansion.segmentsNotFound.empty());
+    ASSERT_EQ(expansion.pointCount, wayBack.size());
+    for (std::size_t i = 0; i < wayBack.size(); ++i)
+        EXPECT_EQ(store->plan.routeFixNames[i], wayBack[i]) << "route point " << i;
+}
+
 // The three plans take the airports in turn: RKSI to RJTT, RJBB to RKSI, RJTT to RJBB. Each
 // routeFixes list holds both ends of every airway segment and each fix between them.
 INSTANTIATE_TEST_SUITE_P(
